The save tests leave three promises of the editor unchecked. Nothing calls Save As and looks at the result, nothing saves a text that the file's encoding cannot hold, and no test looks at the permissions after a save.

Please cover these:
- Save As called directly, called while it is off, and started by its key with a path chosen.
- A refused lossy save, with and without the check for changes on disk.
- Permissions kept, for a plain file and for a link's target.

A regression here would lose or expose a user's text. Existing checks must stay as strict as they are.

The checks after a save through a link establish that the link is still a link, that the target has the right bytes, and that its tags and comment survive. They take an `lstat` of the link, but they use only the file type from it. If a save turned a target with mode 0640 into one with 0600 or 0644, those lines would still pass.

That matters because of how the controller saves. Its header says that a save replaces the file only once the new content is completely written, and that mode, owner and attributes are kept. Replacing a file probably means writing a second one and renaming it, and a new file starts with its own permissions. The mode therefore survives only if the save copies it deliberately, and a later change can easily lose such a step.

The second gap is a text that the encoding cannot hold. The header promises `kLossyEncodingError` and says that nothing is ever written with characters replaced. The third gap is `saveTo`, which is meant to write another path, make that path the document's file, and work only while Save As is enabled. The chooser can also answer with a real path, and then the key has to lead to an actual write.

For the permissions I want one small helper, `modeOf`, which returns `st_mode` from `lstat`, or 0 when the entry does not exist. It also serves the two places that now declare a `struct stat` and call `lstat` by hand. Those places stay as strict as before: a failed `lstat` gives 0, and neither `S_ISLNK(0)` nor `S_ISFIFO(0)` is true, so a missing entry still fails the test. The only difference is that such a failure is reported by an `EXPECT_TRUE` and not by an `ASSERT_EQ`, and in the link test the later checks then run as well.

Here is a concrete value. In the link test the target gets 0640 before the link is made. The present lines would accept any mode afterwards. The new check compares `modeOf(target)` with `S_IFREG | 0640`, which is 0100640 in octal, so a target left at 0100600 fails, and so does one that is no longer a regular file.

The link test is skipped on a file system without user attributes, so it cannot be the only guard for permissions. A separate test saves plain files with 0640 and 0755 and needs no attributes. I choose these two because neither equals 0600, the usual mode of a private temporary file, or 0644, the mode an ordinary new file commonly gets. I leave out read-only modes, because the header does not say whether such a file may be replaced.

The lossy case needs a known encoding. One byte 0xE9 is little for a detector to go on, so the test stores `windows-1252` in the charset attribute before opening, and it skips where attributes are not kept. Then it types U+4E16, a Chinese character for which windows-1252 has no byte. The file on disk is `caf\xe9\n`, and it must be exactly that after the refusal. A save that substituted a question mark would leave `caf\xe9\n?` and fail.

I run that refusal with both values of `SaveCheck`. `None` means that the user accepts replacing another program's changes, and it should not also mean accepting damaged text. For each value the test looks at the error code, the bytes, the attribute, `savedEncoding` and the edited state, since a refusal must not make the document believe that it was saved.

A refusal should also not leave the document stuck. The test therefore deletes the one character, types `plain\n` and saves again with the default check, expecting `caf\xe9\nplain\n`. I could have switched the document to UTF-8 with `updateEncoding`, but the header describes that call as re-encoding the text in the present encoding and reading the bytes with the new one. The character that causes the refusal would not safely survive it, so deleting the character is the clearer route.

For Save As, the main test starts with `one\n` in the first file, types `two\n` and calls `saveTo` with a second path. The first file must still hold `one\n`, the second must hold `one\ntwo\n`, `fileURL` must lead to the second, and the document must no longer count as edited. After `three\n` is typed, an ordinary `save` must reach the second file only. That save uses the default check, so it also shows that the document knows the state of the file it has just written.

The refused variant opens the document with Save As off and calls `saveTo` directly. Checking only the key would not be enough, because a shortcut can be disabled while the function behind it still writes. The test expects false, no entry at the other path, the old bytes in the original file and the document still edited. It does not check the error's code, since the header names none for this refusal. A plain save afterwards must still work, as a remote file's copy is saved where it is watched.

The key test sets a chooser that returns a path, sends Ctrl+Shift+S, and expects one question, one `saved` signal and the text at the chosen path. Counting the signal as well as reading the file catches a Save As that writes twice. The original file must keep `text\n`.

This third use of the keyboard sequence justifies a shared `readyForKeys`, which shows the window, waits until it is active and puts the focus in the text. It returns a bool, so the calling test keeps its `ASSERT_TRUE` and stops there. An assertion inside a void helper would leave only the helper, and the keys would then go to an inactive window. Both existing sequences keep the same order of steps, and the explanation about lost shortcuts moves to the helper.

Two comments need care. The teardown comment says that the chooser set by `KeysFollowTheControls` holds a reference to a local counter, but a second test now sets a chooser that refers to its own locals, so the wording has to cover both. The opening comment should also mention Save As and permissions. The expectations rest on the behaviour documented in the controller's header. What still has to be checked is a run on a file system that keeps user attributes, because the lossy case is skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Checks what a save does to the file on disk, when it has to refuse, and which keys start it. A
  * test prepares a file, opens it as a document with the edit and Save As controls on or off, types
- * at the end, and calls save or sends key presses. It then looks at the disk itself (bytes,
- * attributes, kind of file) as well as at the document's own state. Open documents and the chooser
+ * at the end, and calls save or Save As, or sends key presses. It then looks at the disk itself
+ * (bytes, attributes, permissions, kind of file) as well as at the document's own state. Open
+ * documents and the chooser
  * for the Save As path are shared by the whole process, so teardown resets both.
  */
 #include "FileData/Local/LocalTestFolder.h"
@@ -40,8 +41,8 @@
     void TearDown() override
     {
         MivDocumentController::sharedDocumentController().closeAllDocuments();
-        // The chooser is static, and the one KeysFollowTheControls sets holds a reference to a
-        // local counter; an empty one replaces it before another test can call it.
+        // The chooser is static, and those the key tests set hold references to their locals; an
+        // empty one replaces them before another test can call them.
         MivFileContentController::setSavePathChooser({});
         LocalFolderTest::TearDown();
     }
@@ -56,6 +57,28 @@
         // A null value compares equal to an empty one in Qt, so a missing attribute gets a text of
         // its own.
         return value.isNull() ? QByteArray("<none>") : value;
+    }
+    // The kind and the permissions of the entry itself: lstat looks at a link, where stat would
+    // follow it and report its target. A missing entry gives 0, which is no kind of file.
+    static mode_t modeOf(const QString& at)
+    {
+        struct stat info
+        {};
+        return ::lstat(plat::Path::toNative(at).constData(), &info) == 0 ? info.st_mode : mode_t(0);
+    }
+    static bool setPermissions(const QString& at, mode_t permissions)
+    {
+        return ::chmod(plat::Path::toNative(at).constData(), permissions) == 0;
+    }
+    // Shows the document's window and puts the focus into its text. Qt gives shortcuts to the
+    // active window, so keys sent earlier could be lost and a count of 0 would prove nothing.
+    static bool readyForKeys(MivFileContentController* document)
+    {
+        document->showWindows();
+        if (!QTest::qWaitForWindowActive(document->window()))
+            return false;
+        document->textView()->setFocus();
+        return true;
     }
     bool takesUserAttributes(const QString& folder)
     {
@@ -89,6 +112,7 @@
     write(target, "one\r\n");
     ASSERT_EQ(plat::ExtendedAttributes::set(target, "user.xdg.tags", QByteArray("red,work"), Links::Follow), 0);
     ASSERT_EQ(plat::ExtendedAttributes::set(target, "user.xdg.comment", QByteArray("keep me"), Links::Follow), 0);
+    ASSERT_TRUE(setPermissions(target, 0640));
     // The link's target is relative, so it is resolved from the link's folder and not from the
     // working directory.
     ASSERT_EQ(::symlink("target.txt", plat::Path::toNative(link).constData()), 0);
@@ -99,18 +123,34 @@
     plat::Error error;
     ASSERT_TRUE(document->save(&error)) << error.localizedDescription().toStdString();
 
-    struct stat info
-    {};
-    // lstat looks at the link itself; stat would follow it and report a regular file even if the
-    // link were still there.
-    ASSERT_EQ(::lstat(plat::Path::toNative(link).constData(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_TRUE(S_ISLNK(modeOf(link)));
+    EXPECT_EQ(modeOf(target), mode_t(S_IFREG | 0640));
     // The typed "two\n" is written with CR LF, the one kind of end the file had.
     EXPECT_EQ(read(target), QByteArray("one\r\ntwo\r\n"));
     EXPECT_EQ(attribute(target, "user.xdg.tags"), QByteArray("red,work"));
     EXPECT_EQ(attribute(target, "user.xdg.comment"), QByteArray("keep me"));
     // The target had no charset before, so any value here was written by the save.
     EXPECT_NE(attribute(target, MivUtils::kTextEncodingAttributeName), QByteArray("<none>"));
+}
+
+// A save keeps the file's permissions. Neither mode here is one that a new
+// file (0644) or a private temporary one (0600) usually gets by itself.
+TEST_F(FileContentSaveTest, SavingKeepsThePermissions)
+{
+    int n = 0;
+    for (const mode_t permissions : {mode_t(0640), mode_t(0755)}) {
+        SCOPED_TRACE(permissions);
+        const QString at = path(QStringLiteral("mode-%1.txt").arg(++n));
+        write(at, "one\n");
+        ASSERT_TRUE(setPermissions(at, permissions));
+        MivFileContentController* document = opened(at, true, false);
+        ASSERT_NE(document, nullptr);
+        typeAtEnd(document, QStringLiteral("two\n"));
+        plat::Error error;
+        ASSERT_TRUE(document->save(&error)) << error.localizedDescription().toStdString();
+        EXPECT_EQ(read(at), QByteArray("one\ntwo\n"));
+        EXPECT_EQ(modeOf(at), mode_t(S_IFREG | permissions));
+    }
 }
 
 // A write that cannot complete (a full volume) leaves the file, its charset
@@ -151,6 +191,46 @@
     // one.
     EXPECT_EQ(document->savedEncoding(), saved);
     EXPECT_TRUE(document->isDocumentEdited());
+}
+
+// A text the file's encoding cannot hold is refused, whatever the check for
+// changes on disk; it is never written with characters replaced.
+TEST_F(FileContentSaveTest, ATextTheEncodingCannotHoldIsNotWritten)
+{
+    if (!takesUserAttributes(path(QStringLiteral("."))))
+        GTEST_SKIP() << "this file system keeps no user attributes";
+    const QString at = path(QStringLiteral("latin.txt"));
+    write(at, "caf\xe9\n");
+    // The attribute names the encoding, so nothing depends on what detection makes of one byte.
+    ASSERT_EQ(plat::ExtendedAttributes::set(at, MivUtils::kTextEncodingAttributeName, QByteArray("windows-1252"),
+                                            Links::Follow),
+              0);
+    MivFileContentController* document = opened(at, true, false);
+    ASSERT_NE(document, nullptr);
+    const quint64 saved = document->savedEncoding();
+    // A Chinese character, for which windows-1252 has no byte.
+    typeAtEnd(document, QStringLiteral("\u4E16"));
+
+    using SaveCheck = MivFileContentController::SaveCheck;
+    for (const SaveCheck check : {SaveCheck::UnchangedOnDisk, SaveCheck::None}) {
+        SCOPED_TRACE(check == SaveCheck::None ? "no check" : "unchanged on disk");
+        plat::Error error;
+        EXPECT_FALSE(document->save(&error, check));
+        EXPECT_EQ(error.code(), MivFileContentController::kLossyEncodingError);
+        EXPECT_EQ(read(at), QByteArray("caf\xe9\n"));
+        EXPECT_EQ(attribute(at, MivUtils::kTextEncodingAttributeName), QByteArray("windows-1252"));
+        EXPECT_EQ(document->savedEncoding(), saved);
+        EXPECT_TRUE(document->isDocumentEdited());
+    }
+
+    // Once the character is gone, the same document saves again.
+    QTextCursor end = document->textView()->textCursor();
+    end.movePosition(QTextCursor::End);
+    end.deletePreviousChar();
+    typeAtEnd(document, QStringLiteral("plain\n"));
+    plat::Error error;
+    ASSERT_TRUE(document->save(&error)) << error.localizedDescription().toStdString();
+    EXPECT_EQ(read(at), QByteArray("caf\xe9\nplain\n"));
 }
 
 // Another program's changes since the file was read are not overwritten
@@ -192,10 +272,77 @@
     EXPECT_FALSE(document->save(&error, MivFileContentController::SaveCheck::None));
     EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("named pipe")))
         << error.localizedDescription().toStdString();
-    struct stat info
-    {};
-    ASSERT_EQ(::lstat(plat::Path::toNative(at).constData(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(S_ISFIFO(modeOf(at)));
+}
+
+// Save As writes the other path and leaves the file the document came from;
+// later saves go to the new file.
+TEST_F(FileContentSaveTest, SaveAsMovesTheDocumentToTheNewFile)
+{
+    const QString first = path(QStringLiteral("first.txt"));
+    const QString second = path(QStringLiteral("second.txt"));
+    write(first, "one\n");
+    MivFileContentController* document = opened(first, true, true);
+    ASSERT_NE(document, nullptr);
+    typeAtEnd(document, QStringLiteral("two\n"));
+    plat::Error error;
+    ASSERT_TRUE(document->saveTo(second, &error)) << error.localizedDescription().toStdString();
+    EXPECT_EQ(read(first), QByteArray("one\n"));
+    EXPECT_EQ(read(second), QByteArray("one\ntwo\n"));
+    EXPECT_EQ(plat::Path::fromFileUrl(document->fileURL()), second);
+    EXPECT_FALSE(document->isDocumentEdited());
+
+    typeAtEnd(document, QStringLiteral("three\n"));
+    // The default check compares with the file on disk, so this passes only if the document knows
+    // the state of the new file and not that of the first one.
+    ASSERT_TRUE(document->save(&error)) << error.localizedDescription().toStdString();
+    EXPECT_EQ(read(first), QByteArray("one\n"));
+    EXPECT_EQ(read(second), QByteArray("one\ntwo\nthree\n"));
+}
+
+// While Save As is off, the call itself is refused and not just its key; the
+// document stays with its file and can still be saved there.
+TEST_F(FileContentSaveTest, SaveAsIsRefusedWhileItIsOff)
+{
+    const QString at = path(QStringLiteral("copy.txt"));
+    const QString other = path(QStringLiteral("elsewhere.txt"));
+    write(at, "text\n");
+    MivFileContentController* document = opened(at, true, false);
+    ASSERT_NE(document, nullptr);
+    typeAtEnd(document, QStringLiteral("edit\n"));
+    plat::Error error;
+    EXPECT_FALSE(document->saveTo(other, &error));
+    EXPECT_EQ(modeOf(other), mode_t(0));
+    EXPECT_EQ(read(at), QByteArray("text\n"));
+    EXPECT_EQ(plat::Path::fromFileUrl(document->fileURL()), at);
+    EXPECT_TRUE(document->isDocumentEdited());
+    ASSERT_TRUE(document->save(&error)) << error.localizedDescription().toStdString();
+    EXPECT_EQ(read(at), QByteArray("text\nedit\n"));
+}
+
+// Ctrl+Shift+S asks once for a path and writes the text there.
+TEST_F(FileContentSaveTest, TheSaveAsKeyWritesToTheChosenPath)
+{
+    const QString at = path(QStringLiteral("draft.txt"));
+    const QString chosen = path(QStringLiteral("chosen.txt"));
+    write(at, "text\n");
+    int asked = 0;
+    MivFileContentController::setSavePathChooser([&asked, &chosen](QWidget*, const QString&) {
+        ++asked;
+        return QString(chosen);
+    });
+    MivFileContentController* document = opened(at, true, true);
+    ASSERT_NE(document, nullptr);
+    int saves = 0;
+    QObject::connect(document, &MivFileContentController::saved, [&saves] { ++saves; });
+    typeAtEnd(document, QStringLiteral("more\n"));
+    ASSERT_TRUE(readyForKeys(document));
+    QTest::keyClick(document->textView(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(read(chosen), QByteArray("text\nmore\n"));
+    EXPECT_EQ(read(at), QByteArray("text\n"));
 }
 
 // Save and Save As keys act only where their controls are on: never in a
@@ -235,11 +382,7 @@
         QObject::connect(document, &MivFileContentController::saved, [&saves] { ++saves; });
         // A changed encoding makes even the viewer's text differ from the file.
         document->updateEncoding(plat::TextEncoding::UTF16LittleEndian);
-        document->showWindows();
-        // Qt gives shortcuts to the active window, so keys sent earlier could be lost and a count
-        // of 0 would prove nothing.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(document->window()));
-        document->textView()->setFocus();
+        ASSERT_TRUE(readyForKeys(document));
         QTest::keyClick(document->textView(), Qt::Key_S, Qt::ControlModifier);
         QTest::keyClick(document->textView(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         QCoreApplication::processEvents();
@@ -266,9 +409,7 @@
     write(at, "text\n");
     MivFileContentController* document = opened(at, false, false);
     ASSERT_NE(document, nullptr);
-    document->showWindows();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(document->window()));
-    document->textView()->setFocus();
+    ASSERT_TRUE(readyForKeys(document));
     QTest::keyClick(document->textView(), Qt::Key_Q, Qt::ControlModifier);
     // The close may finish in a later turn of the event loop, so the test waits for the
     // controller's list to empty before it counts the quits.
